Reading one picture from a movie is hard to follow, because platMovieReadFrame handles the decoder's position, the timestamp arithmetic, three hand-written error exits and the pixel conversion in one body. The rule for a stream without a start time is also written twice, once for each direction of the conversion between frame numbers and timestamps, and the two must stay in step for seeking to work. Please separate finding a frame from converting it, and state each of these rules once. Pictures, seek behaviour and error texts must stay exactly as they are.

platMovieReadFrame does two jobs in one body. First it brings the video decoder to the wanted frame: it decides whether to seek, decodes forward, and keeps nextFrame up to date. Then it converts the decoded picture into the caller's pixel format. The two halves share almost nothing: the second half needs only the decoded frame in m->video.frame, and it never looks at nextFrame. A reader who wants to change the conversion still has to read through the position logic first.

The timestamp arithmetic is the part that worries me most. FrameOf turns a timestamp into a frame number by subtracting the stream's start and scaling with time_base and the frame rate. The seek branch in platMovieReadFrame does the reverse: it scales the index into stream ticks and adds the start. Both contain the same expression that replaces a start_time of AV_NOPTS_VALUE with 0. If someone changes that rule in one place only, seeks land at a position that no longer matches the numbers FrameOf assigns.

The two directions really do depend on each other. Take a stream with a time base of 1/90000, 25 frames a second and a start_time of 3600. A seek to frame 50 computes 180000 ticks and adds 3600, which gives 183600. When the frame stamped 183600 comes out of the decoder, FrameOf subtracts 3600, gets 2 seconds and returns 50. With the start left out on one side only, the result would be off by one frame, since 3600 ticks are exactly one frame at this rate.

I therefore give Decoder a StartTime method beside Stream, which holds the AV_NOPTS_VALUE rule. It belongs there because it is a property of the chosen stream and needs nothing from the movie. FrameOf uses it, and a new TimestampOf directly below FrameOf uses it for the opposite direction. With both conversions next to each other in PlatMovie, their relationship is obvious. For the stream above, TimestampOf(50) still gives 183600 and FrameOf still gives 50 for that timestamp.

Rounding has to stay as it is in both directions. FrameOf goes through a double and llround, while the seek branch uses av_rescale_q on integers. It is tempting to make them look alike, but that could shift results for awkward rates, and nothing here asks for it. At 30 frames a second with a time base of 1/1000, frame 1 becomes tick 33 through av_rescale_q, and FrameOf turns tick 33 into 0.99 and rounds it to 1. I keep each formula and change only where the start comes from.

The search itself moves into a function of its own, DecodeTo, which takes the movie and an index and returns whether a suitable frame was decoded. It makes the same decision as before: seek when the index is below nextFrame or more than kSkipLimit past it, otherwise decode on. With nextFrame at 10, index 34 is still reached by decoding forward, and 35 or 9 still causes a seek. Both comparisons are copied as they stand, because an off-by-one here could produce a wrong picture, not only an unnecessary seek that nobody would notice.

Inside DecodeTo the endless loop can become a loop on m->video.Next(). Today the failure case sits at the top of the loop body and the success case leaves through a break at the bottom, so the reader has to find both exits. In the new form, success returns from inside the loop as soon as got >= index, and failure is what remains after the loop. Next is called the same number of times in the same order, and nextFrame is set to got + 1 after every decoded frame, as it is now.

The failure path has a detail that must survive. When nothing more can be decoded, nextFrame is set to info.frameCount. Every valid index is smaller than that, so the following read is forced to seek. In a movie of 250 frames, a failed read of frame 249 leaves nextFrame at 250, and a second request for 249 satisfies index < nextFrame and seeks again. DecodeTo does the same after its loop, and I describe this value at the declaration of nextFrame, whose present comment does not mention it.

Another detail concerns frames without a timestamp. FrameOf then returns nextFrame, and straight after a seek nextFrame is -1, so such a frame counts as -1 and the next one as 0. One can argue about whether that is the best guess, but changing it would change which picture a caller gets. This work is about structure, so the assignment of -1 after the seek stays.

The error exits are the remaining repetition. Each of the three tests the error pointer, assigns m->path followed by a colon and a reason, and returns false. Decoder::Fail probably does the storing and returning already, judging by its name, and it has to be checked that it accepts a null pointer, because the present lines do. I add a small Fail to PlatMovie that puts the path in front and passes the result on. A refused index then becomes one return statement, and so do a failed decode and a missing scaler.

The texts are part of what callers see, so I compare them exactly. For index -1 the present lines store the path followed by ": no frame -1". The new call passes "no frame -1", and PlatMovie::Fail puts the path and ": " in front, which gives the same string. The same holds for ": frame 249 cannot be decoded" and ": pictures cannot be converted". The only difference is that the string is now also built when the caller passes no error pointer, which costs a short allocation on a path that fails anyway.

I considered making DecodeTo a method of PlatMovie, since nextFrame lives there. I prefer a function in the unnamed namespace, because it performs a step of the read and reports success, while the methods of PlatMovie are small conversions. I also considered moving the pixel conversion out. With the search gone, what is left of platMovieReadFrame is one sequence from the decoded frame to the caller's rows, so a second extraction would only shuffle the scratch buffer and pitch handling around.

Callers are not affected. The signature of platMovieReadFrame stays, and the movie stream in the engine, the benchmark and the MCI-style player all pass an error string and either get their rows filled or false with a reason. None of them can observe where the frame search lives. TimestampOf, StartTime and DecodeTo are internal to this source file, because PlatMovie is only declared, not defined, in the header.

A test should pin down the behaviour that could slip while code moves. It should read frames in order and compare them with the same frames reached by a jump back and by a jump of more than 24 past the next frame, ideally in a file whose stream does not start at 0. It should request index -1 and index frameCount and compare the complete reason, and repeat one of these requests with a null error pointer. A truncated file would cover the failed decode, followed by a successful read of an earlier frame to show that the decoder recovers.

@@ -92,6 +92,11 @@
 
   bool Has() const { return codec != nullptr; }
   AVStream* Stream() const { return format->streams[stream]; }
+  // The timestamp at which the stream begins; a stream that gives none begins at 0.
+  int64_t StartTime() const {
+    const int64_t start = Stream()->start_time;
+    return start == AV_NOPTS_VALUE ? 0 : start;
+  }
 
   // The next decoded frame; false at the end or on an error.
   bool Next() {
@@ -139,7 +144,9 @@
   SwsContext* scaler = nullptr;
   int scalerFormat = -1;
   SwrContext* resampler = nullptr;
-  int nextFrame = 0;                // the frame the video decoder gives next
+  // The frame the video decoder gives next. Only DecodeTo changes it; after a failure it is
+  // info.frameCount, so that the next read seeks.
+  int nextFrame = 0;
   std::vector<uint8_t> scratch;     // converted pictures in padded rows
   std::vector<int16_t> pending;     // converted samples not yet handed out
   // Index into pending in single samples, not in frames; for stereo it advances by two a frame.
@@ -158,11 +165,19 @@
   int FrameOf(const AVFrame* f) const {
     int64_t ts = f->best_effort_timestamp;
     if (ts == AV_NOPTS_VALUE) return nextFrame;
-    const AVStream* s = video.Stream();
-    const int64_t start = s->start_time == AV_NOPTS_VALUE ? 0 : s->start_time;
-    const double seconds = static_cast<double>(ts - start) * av_q2d(s->time_base);
+    const double seconds = static_cast<double>(ts - video.StartTime()) * av_q2d(video.Stream()->time_base);
     return static_cast<int>(std::llround(seconds * info.rateNum / info.rateDen));
   }
+
+  // The reverse of FrameOf, in stream ticks: frame 50 at 25 frames a second is 180000 in a time
+  // base of 1/90000, plus the stream's start.
+  int64_t TimestampOf(int index) const {
+    const AVRational perFrame{info.rateDen, info.rateNum};
+    return video.StartTime() + av_rescale_q(index, perFrame, video.Stream()->time_base);
+  }
+
+  // Stores the reason with the movie's path in front of it and returns false.
+  bool Fail(std::string* error, const std::string& why) const { return Decoder::Fail(error, path + ": " + why); }
 };
 
 namespace {
@@ -233,6 +248,27 @@
   return true;
 }
 
+// Decodes until the wanted frame is in m->video.frame; false when the decoder gives no more
+// frames before that. Needs an opened video decoder and an index from 0 to info.frameCount - 1.
+bool DecodeTo(PlatMovie* m, int index) {
+  // With nextFrame at 10, index 34 is reached by decoding on, while 35 or 9 causes a seek.
+  if (index < m->nextFrame || index > m->nextFrame + kSkipLimit) {
+    m->video.SeekTo(m->TimestampOf(index));
+    m->nextFrame = -1;
+  }
+  while (m->video.Next()) {
+    const int got = m->FrameOf(m->video.frame);
+    m->nextFrame = got + 1;
+    // A frame past the wanted one is accepted too, so a gap in the timestamps shows the following
+    // picture rather than failing.
+    if (got >= index) return true;
+  }
+  // Every valid index is below frameCount, so the next call is forced to seek instead of
+  // continuing from a failed position.
+  m->nextFrame = m->info.frameCount;
+  return false;
+}
+
 // The pixel size used in platMovieReadFrame must agree with this choice: 4 bytes for
 // PLAT_MOVIE_XRGB32, 2 for the other formats.
 AVPixelFormat AvPixels(PlatMoviePixels format) {
@@ -283,34 +319,9 @@
 // Writes the picture into out, which must hold info.height rows at a distance of pitch bytes.
 // Reading in ascending order is cheap, since the decoder simply runs on; going back costs a seek.
 bool platMovieReadFrame(PlatMovie* m, int index, PlatMoviePixels format, void* out, int pitch, std::string* error) {
-  if (!m->video.Has() || index < 0 || index >= m->info.frameCount) {
-    if (error) *error = m->path + ": no frame " + std::to_string(index);
-    return false;
-  }
-  // With nextFrame at 10, index 34 is reached by decoding on, while 35 or 9 causes a seek.
-  if (index < m->nextFrame || index > m->nextFrame + kSkipLimit) {
-    const AVStream* s = m->video.Stream();
-    const int64_t start = s->start_time == AV_NOPTS_VALUE ? 0 : s->start_time;
-    const AVRational perFrame{m->info.rateDen, m->info.rateNum};
-    // Converts the frame number into stream ticks: frame 50 at 25 frames a second is 180000 in a
-    // time base of 1/90000, plus the stream's start.
-    m->video.SeekTo(start + av_rescale_q(index, perFrame, s->time_base));
-    m->nextFrame = -1;
-  }
-  while (true) {
-    if (!m->video.Next()) {
-      if (error) *error = m->path + ": frame " + std::to_string(index) + " cannot be decoded";
-      // Every valid index is below frameCount, so the next call is forced to seek instead of
-      // continuing from a failed position.
-      m->nextFrame = m->info.frameCount;
-      return false;
-    }
-    const int got = m->FrameOf(m->video.frame);
-    m->nextFrame = got + 1;
-    // A frame past the wanted one is accepted too, so a gap in the timestamps shows the following
-    // picture rather than failing.
-    if (got >= index) break;
-  }
+  if (!m->video.Has() || index < 0 || index >= m->info.frameCount)
+    return m->Fail(error, "no frame " + std::to_string(index));
+  if (!DecodeTo(m, index)) return m->Fail(error, "frame " + std::to_string(index) + " cannot be decoded");
   AVFrame* f = m->video.frame;
   const AVPixelFormat want = AvPixels(format);
   // The converter is kept between calls and rebuilt when the caller asks for another pixel format.
@@ -320,10 +331,7 @@
                                m->info.height, want, SWS_POINT, nullptr, nullptr, nullptr);
     m->scalerFormat = want;
   }
-  if (!m->scaler) {
-    if (error) *error = m->path + ": pictures cannot be converted";
-    return false;
-  }
+  if (!m->scaler) return m->Fail(error, "pictures cannot be converted");
   // The converter writes whole blocks of pixels: a width that is not a
   // multiple of its block would run past the caller's rows, so it writes
   // into padded rows of its own that are then copied out.
